The GenericMap tests never call isJsonObjectText, although it is the function that says whether a text is well-formed JSON with an object at its root. The converted map cannot answer that. An empty object, a broken text and a bare number all give an empty map, and a root array gives the same map as an object with a "null" key. Please cover isJsonObjectText for the existing conversion table, for texts that convert to an empty map, for a root array beside its object form, and for nesting that the conversion cuts. Existing checks must stay as they are.

GenericMap.h declares three free functions for JSON: jsonToGenericMap, genericMapToJson and isJsonObjectText. The tests here drive the first two in detail and never touch the third. Its contract is short: it reports whether the text is well-formed JSON whose root is an object. If it started to accept root arrays, or to refuse objects whose members are dropped, no test here would notice.

The function matters because the map loses exactly this information. Malformed text gives an empty map by contract, and so does a valid object that has nothing the map can hold. With the present checks, "{}" and "{" both end as a map that is written back as "{}", and nothing checks that the two texts can be told apart. With the new checks, isJsonObjectText has to return true for "{}" and false for "{", while both are still written as "{}".

A root array is the second ambiguity. It is stored under the key "null", so "[1,2]" is written back as {"null":[1,2]}, and that object text converts to the same map. Here the map is not even empty, so looking at its size would not help. I put the two texts side by side in a test of their own: both must give the same written text, and only the second may count as an object.

The conversion table is the cheapest place for broad coverage, because its loop already visits many valid texts. I considered another column in the table, but that would touch every row to state something the input already shows. For well-formed text, the first character after white space decides the kind of root: it is an object if that character is '{'. The loop can therefore compute the expected answer from c.input. This works only while each row is well-formed and not blank, so a comment states the first condition. A blank row would make at() throw, which fails the test instead of reading out of bounds.

That shortcut does not work for broken text, since "{" and "{} {}" also start with a brace. Those need an explicit expected value, so the new test pairs each text with true or false. It runs gmConvertCapturing first and requires "{}" as the written text, which proves that each sample really belongs to the ambiguous group. The helper also keeps its own check that nothing reaches standard output. I ignore the log lines it returns, because this test is about the answer and not about the messages.

I choose the samples so that the expected answer follows from the JSON grammar alone. On the true side are an object with surrounding white space and objects whose single member is null, an empty array or an array of arrays. On the false side are blank text, scalars, a text value that contains "{}", an unclosed brace, a trailing comma and extra content after the object. I leave out numbers too large for a double: the grammar allows them, but a parser may refuse them, and the contract does not settle that. I also leave out "[]", because the map it gives would need a separate argument.

Depth is the last case. The conversion logs "too deep!" and replaces the object beyond its limit with an empty one, but that is a rule of the conversion and not of JSON. The capped nesting test already has both forms it needs: input, whose root is an object, and rootArray, which wraps input in brackets. The new checks expect true for the first and false for the second. I do not extend this to extreme depths, because the contract of isJsonObjectText promises nothing about stack use, and that would still have to be checked.

The opening comment gets a sentence saying why isJsonObjectText is tested next to the conversion. No include is needed, since the function comes from the same header as the conversion functions. Production code and the existing expectations stay untouched, so the effect is limited to what the test run verifies.

@@ -5,7 +5,8 @@
  * which works because keys come out in a fixed order. Where log lines matter, gmConvertCapturing
  * runs both steps and returns what was logged. The nesting tests build input and expected output
  * with the same helpers, gmRepeat and gmNestedObjects. Each test makes its own maps, so the tests
- * can run in any order.
+ * can run in any order. isJsonObjectText is tested next to the conversion because the converted map
+ * does not show whether the root of the text was an object.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,10 @@
     // Order and number of lines count too: the overflow row expects the same message twice, once
     // for the member and once for the array element.
     EXPECT_EQ(logged, c.logged) << c.name;
+    // Each row is well-formed, even where values are dropped, so the first character after white
+    // space settles whether the root is an object.
+    const size_t start = c.input.find_first_not_of(" \t\r\n");
+    EXPECT_EQ(isJsonObjectText(c.input), c.input.at(start) == '{') << c.name;
   }
 }
 
@@ -365,6 +370,43 @@
   }
 }
 
+TEST(GenericMapJsonTest, ObjectTextIsToldApartWhereTheMapIsEmpty) {
+  // Each text converts to an empty map, so the map cannot tell an object without usable members
+  // from text that is no object at all.
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"{}", true},
+      {" {} \n", true},
+      {R"({"a":null})", true},
+      {R"({"a":[]})", true},
+      {R"({"a":[[1],2]})", true},
+      {"", false},
+      {" ", false},
+      {"null", false},
+      {"5", false},
+      {R"("{}")", false},
+      {"{", false},
+      {R"({"a":1,})", false},
+      {"{} {}", false},
+      {"{}x", false}};
+  for (const auto& t : texts) {
+    GenericMap map;
+    std::string written;
+    gmConvertCapturing(t.first, &map, &written);
+    EXPECT_EQ(written, "{}") << t.first;
+    EXPECT_EQ(isJsonObjectText(t.first), t.second) << t.first;
+  }
+}
+
+TEST(GenericMapJsonTest, RootArrayIsToldApartFromItsObjectForm) {
+  // A root array is stored under the key "null", so both texts give the same map.
+  const std::string array = "[1,2]";
+  const std::string object = R"({"null":[1,2]})";
+  EXPECT_EQ(genericMapToJson(jsonToGenericMap(array)), object);
+  EXPECT_EQ(genericMapToJson(jsonToGenericMap(object)), object);
+  EXPECT_FALSE(isJsonObjectText(array));
+  EXPECT_TRUE(isJsonObjectText(object));
+}
+
 // The count includes the innermost object, so 3 with "{}" gives {"a":{"a":{}}} and 1 gives the
 // innermost text alone. It must be at least 1, as count - 1 is used as a length.
 std::string gmNestedObjects(int count, const std::string& innermost) {
@@ -423,6 +465,10 @@
   // Under the root array object 32 lands exactly on 64 and is still kept, so the cut falls on the
   // same object.
   EXPECT_EQ(written, "{\"null\":[" + gmRepeat("{\"a\":[", 32) + "{}" + gmRepeat("]}", 32) + "]}");
+
+  // The cap belongs to the conversion; both texts are well-formed, and only the root differs.
+  EXPECT_TRUE(isJsonObjectText(input));
+  EXPECT_FALSE(isJsonObjectText(rootArray));
 }
 
 TEST(GenericMapJsonTest, HundredThousandLevelsDoNotExhaustTheStack) {
